When closing the chain window raises an error during `ModuleLoader::unload`, the unload stops there. The window, the value-list dialog and both data modules stay alive, and a later load has to close that same window first, so it can fail in the same way.

An unload cannot be refused, so it should always run to its end. All four objects are freed, the earlier parameter lists are released and the pixmap cache is cleared. Changes that could not be saved go with the window. The host must still receive the closing error, from an unload or from a load that unloads first.

The comment in `unload` states the rule: unload cannot be refused, unsaved changes are saved or discarded, and the window goes. The code keeps that rule only when `closeForUnload` returns normally. The call sits first in the function with nothing around it, so an exception from it leaves `unload` before any `freeObject` call, before `gFrmPrincipal` is set to null, and before `releaseEarlierParamLists` and `QPixmapCache::clear` run.

Such an exception is plausible. Closing may save the clerk's pending changes, and a save talks to a server. The window class is documented as letting its errors out, so a lost connection or a rule violation during that save probably arrives here as a platform error. I still want to check which errors `closeForUnload` settles by itself, but this function should not depend on the answer.

The consequence reaches beyond the failed unload. `load` calls `unload` whenever one of the four objects exists, and it does so before `storeSession`. Leftover objects from a failed unload therefore send every following load back into closing the same window. If the cause persists, the new load fails before it has stored its own session, and the host cannot open the module again until the old window manages to close.

Take an unload with a pending change and a server that is down, so that `closeForUnload` raises a `DatabaseError`. Under the present lines the host gets the error while `FrmNmTivar`, `Captura`, `DtmNmTivar` and `DtmReporte` are all still set and `gFrmPrincipal` still names the window. A load after that finds `anyObjectExists()` true, calls `unload` and meets the same error. Under the new lines the host gets the same `DatabaseError`, but the four references and `gFrmPrincipal` are already null. The next load finds `anyObjectExists()` false and goes straight to `storeSession`. In the ordinary case, where closing succeeds, `closeError` is null and the frees, the list release and the cache clear happen in the order they have today.

I split the work into two helpers in the anonymous namespace. `closeWindow` closes the window if there is one and returns the error that ended the closing as a `std::exception_ptr`, or null. `freeObjects` frees the window, the dialog and the two data modules in today's order and then clears `gFrmPrincipal`. `unload` keeps the pointer, runs the remaining steps and rethrows at the very end. Rethrowing the stored exception preserves its type and message, so a host that distinguishes a `DatabaseError` from other errors still can.

A guard object whose destructor frees everything would be shorter, but I prefer not to use one. The four deletions would then run during stack unwinding, and tearing down a window and its data modules is a lot of code to run there. An exception escaping from any of it would terminate the process. With the stored pointer, the catch block has finished before the first deletion starts, and an unexpected error in a later step still propagates as an ordinary exception.

Swallowing the error is not acceptable either. The loader's contract is that errors are not caught on the host's behalf and that they reach the host. Here the error matters more than usual, because it tells the host that the clerk's changes were not saved. Those changes are lost with the window, which is a real difference from today, when the window survives with its rows. I accept it because the host has asked for the module to go away, and the rule in the code already says that the window goes.

For `load` I keep the current outcome: an error from closing the earlier window leaves the load before the new session is stored. Carrying on with the new load would mean either hiding the error or throwing after a new window exists, and the host would then have no id for that window. What changes is that the earlier objects are gone by the time the error leaves, so a second attempt starts clean. I put a comment there because the early exit is easy to miss.

Two smaller cases need care. The window reference may be empty when an earlier creation failed partway; `closeWindow` then returns null, and `freeObjects` still frees whatever exists. `freeObject` is already called on the other three references without a check, so calling it on an empty `FrmNmTivar` is fine too. The exception also outlives the objects now, so I need to confirm that the platform's errors carry text about their origin and not a pointer to a component.

A test should make closing raise, for instance through an event of the master data set that throws while a change is pending. It should expect that error type from `unload`, then all four references and `gFrmPrincipal` null, and then a successful load. A second test should start a load over such a window and expect the error, followed by a clean load on the next call. The existing unload tests cover the path where nothing is raised.

@@ -14,6 +14,7 @@
 #include "window/TFrmNmTivar.h"
 
 #include <QPixmapCache>
+#include <exception>
 
 namespace {
 
@@ -26,9 +27,34 @@
     return DtmNmTivar || DtmReporte || FrmNmTivar || Captura;
 }
 
+// Closes the chain window, if there is one. Returns the error that ended the closing, null when there
+// was none: the unload goes on either way and hands the error to the host at its end.
+std::exception_ptr closeWindow() {
+    if (!FrmNmTivar)
+        return nullptr;
+    try {
+        FrmNmTivar->closeForUnload();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Frees the module's objects, each only if it exists: the window first, as it binds to the data
+// modules.
+void freeObjects() {
+    freeObject(FrmNmTivar);
+    freeObject(Captura);
+    freeObject(DtmNmTivar);
+    freeObject(DtmReporte);
+    gFrmPrincipal = nullptr;
+}
+
 } // namespace
 
 std::uintptr_t ModuleLoader::load(const LoadParams& params) {
+    // An error of closing the earlier window leaves the load here, before the new session is stored.
+    // The earlier objects are gone by then, so the host's next load starts clean.
     if (anyObjectExists())
         unload();
     storeSession(params);
@@ -81,20 +107,19 @@
 }
 
 void ModuleLoader::unload() {
-    if (FrmNmTivar) {
-        // Unload cannot be refused: unsaved changes are saved or discarded, and the window goes.
-        FrmNmTivar->closeForUnload();
-        freeObject(FrmNmTivar);
-    }
-    freeObject(Captura);
-    freeObject(DtmNmTivar);
-    freeObject(DtmReporte);
-    gFrmPrincipal = nullptr;
+    // Unload cannot be refused: unsaved changes are saved or discarded, and the window goes. It goes
+    // also when closing it raises an error (a save that fails): an object left behind would make the
+    // next load close the same window again, and fail again.
+    const std::exception_ptr closeError = closeWindow();
+    freeObjects();
     // Each load's parse made a list; only the current one outlives the module's objects.
     releaseEarlierParamLists();
     // A shown window draws its icons into Qt's pixmap cache under keys of icons that die with it: each
     // shown load kept about 8 KB there, up to the cache's 10 MB.
     QPixmapCache::clear();
+    // Nothing of the module is left; now the host learns that the closing failed.
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void ModuleLoader::cambiarAltura(int value) {
